When python or minisign fails while producing an input for the update tests, the exception carries only the tool's log. The temporary directory with the files the tool was given is removed along with the archive call or the key, so the failure is hard to study or repeat. Let a person running the tests set QIRO_TEST_KEEP_DIR to a folder. A failed tool run then leaves its files there, together with the command and its exit code, and the message says where. With the variable unset or empty, messages stay as they are.

Three places here start an outside tool: make_zip runs Python, the MinisignKey constructor runs minisign with -G, and MinisignKey::sign runs it with -S. All three follow the same pattern. They call run_program with a log file, compare the result with 0, and throw a std::runtime_error whose text is a short phrase followed by the content of that log.

The log is often not enough. A Python traceback names a line of the inline script, but the cause is usually in the data that the script read, which means spec.json and the files it points to. The exit code is dropped as well, and so is the command line. A tool that dies without printing anything therefore leaves a message that ends after the colon.

The files cannot be inspected afterwards because of who owns them. In make_zip the TemporaryDirectory is a local object, so unwinding removes it as the exception leaves the function. In the constructor, dir_ is a member that is already built when the body throws, so it is destroyed too. In sign the directory belongs to the key and lasts longer, but it still goes when the key does, at the latest when the test process ends normally.

The copy therefore has to be made before the throw, while the directory certainly exists. Leaving the directory in place would be cheaper, but TemporaryDirectory offers only path() and removes its folder in the destructor. A switch for that would belong in the platform header, which other tests share. Copying keeps the whole change inside this file.

I want this to be opt-in. Tests that fill a disk with leftovers by default are a nuisance, and most failures are clear from the log alone. An environment variable suits the purpose, because the person who needs the files is running an already built test binary, and none of the signatures that the tests call has to change. An empty value counts as unset, since that is how a variable is commonly switched off for one run.

Since the three call sites already share their shape, a single helper, run_tool, can take the failure phrase, the command, the directory and the log. It returns when the exit code is 0, and otherwise throws the same phrase, colon and log as now, plus whatever text keep_directory gives. With the variable unset that text is the empty string, so the message is built from exactly the same parts as before.

Folder names need some care. A test process may see several failures, and sign can fail twice in the same key directory, so the name of the temporary directory alone is not unique. I append a number and rely on std::filesystem::create_directory, which returns false when the directory already exists. The loop moves on to the next number in that case. Because creating the folder is also what claims it, two test processes that share one keep folder do not end up writing into the same copy.

As an example, take make_zip with one entry whose name is 70,000 characters long. The ZIP format stores the name length in 16 bits, so Python's zipfile should raise an error and exit with a nonzero code. Under the present lines the caller gets "python could not write the archive: " and the traceback, and spec.json is gone. With the variable set to /tmp/kept and a temporary directory called, say, work-a1, the message gains a last line, "files kept in /tmp/kept/work-a1-0". That folder holds spec.json, python.log, whatever exists of archive.zip, and failed-command.json.

A second example is a key whose directory is work-b2 and whose sign call fails twice in a row. Today both messages begin with "minisign could not sign: " and nothing else is left once the key is gone. With the variable set, the first failure leaves work-b2-0 and the second leaves work-b2-1, so neither overwrites the other. The second folder also contains the files of the first attempt, because both calls work in the same directory, and failed-command.json tells which payload the failed run was given.

That second example exposes a weakness in sign. The counter is atomic so that calls from several threads do not share a payload or signature file, yet all of them send their output to the same minisign.log. If two calls on one key overlap, the log in the message, and now also in the kept folder, could belong to the other call. Evidence that may come from another run is worse than none, so each call gets a log named after its payload, and the comment on the counter has to mention the log too.

The copy itself can go wrong: the folder may not be writable, or the disk may be full. Such an error must not replace the tool's failure, which is what the test is really reporting. keep_directory therefore catches std::exception and returns a line saying that the files could not be kept, with the reason. The command is written as JSON with the error handler set to replace, so that a path that is not valid UTF-8 does not make dump throw.

The kept folder is made absolute before it is used. Test runners often start binaries in a build subdirectory, and a relative path in the message would leave the reader guessing which directory it is relative to. The command that is stored still names paths in the temporary directory. Anyone repeating the run has to point them at the copy, but the arguments and their order are all there.

A copy made after a minisign failure can include key.sec. That is acceptable here, because the key is made without a password for one test process and signs nothing outside the tests. The copy still happens only when somebody asks for it by setting the variable.

A test should pin down three things. With the variable unset, a failing make_zip throws a message that starts with the present phrase and contains no "files kept in" line. With it set to a fresh folder, the message names a folder that exists and contains spec.json and failed-command.json with a nonzero exit_code. With it set to a path that is a regular file, the message still starts with the present phrase and ends with the line saying that the files could not be kept. The existing tests do not depend on any of this, since a successful run goes through run_tool without reading the variable.

@@ -5,12 +5,20 @@
  * result throws with that log in the message. A MinisignKey keeps its directory for its whole
  * life, because signing reads the secret key from there each time. The installer contents are
  * built in memory and carry only headers.
+ *
+ * The temporary directories are removed even when a tool fails. To study such a failure, set the
+ * environment variable QIRO_TEST_KEEP_DIR to a folder: the files of each failed run are copied
+ * into a new folder below it, with the command and its exit code in failed-command.json, and the
+ * exception's message names that folder.
  */
 #include "self_update_test_support.h"
 
 #include <sodium.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,6 +27,53 @@
 using platform::testing::read_file;
 using platform::testing::run_program;
 using platform::testing::write_file;
+
+namespace {
+
+// Set by the person running the tests, to the folder that receives the files of failed runs.
+constexpr const char* kKeepVariable = "QIRO_TEST_KEEP_DIR";
+
+// Copies the directory of a failed tool run into a new folder below the one the variable names,
+// and writes the command and its exit code beside the files. Answers the line to add to the
+// failure's message; empty when the variable is unset or empty. An error while copying is only
+// told in that line, so that it does not take the place of the tool's own failure.
+std::string keep_directory(const std::filesystem::path& dir, const std::vector<std::string>& command,
+                           int exit_code) {
+  const char* setting = std::getenv(kKeepVariable);
+  if (setting == nullptr || *setting == '\0') return "";
+  try {
+    // Absolute, because the message is read outside the test's working directory.
+    const auto parent = std::filesystem::absolute(setting);
+    std::filesystem::create_directories(parent);
+    // create_directory answers false for a folder that exists already. One key can fail to sign
+    // more than once, so the directory's name alone would not be enough.
+    std::filesystem::path kept;
+    int k = 0;
+    do {
+      kept = parent / (dir.filename().string() + "-" + std::to_string(k++));
+    } while (!std::filesystem::create_directory(kept));
+    std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
+    const nlohmann::json record = {{"command", command}, {"exit_code", exit_code}};
+    // "replace": a path that is not UTF-8 must not make dump throw.
+    write_file(kept / "failed-command.json",
+               record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    return "\nfiles kept in " + kept.string();
+  } catch (const std::exception& e) {
+    return std::string("\nfiles could not be kept: ") + e.what();
+  }
+}
+
+// Runs an outside tool whose files are in `dir`. A nonzero exit code throws `failure` with the
+// log after it, and the files are kept first when the variable asks for that.
+void run_tool(const std::string& failure, const std::vector<std::string>& command,
+              const std::filesystem::path& dir, const std::filesystem::path& log) {
+  const int exit_code = run_program(command, log);
+  if (exit_code == 0) return;
+  const std::string kept = keep_directory(dir, command, exit_code);
+  throw std::runtime_error(failure + ": " + read_file(log) + kept);
+}
+
+}  // namespace
 
 std::string to_base64(std::string_view bytes) {
   // The macro counts the terminating NUL: 3 bytes need 4 characters plus 1, so out has size 5
@@ -82,25 +137,25 @@
       "        method = zipfile.ZIP_DEFLATED if e['deflate'] else zipfile.ZIP_STORED\n"
       "        z.write(e['file'], e['name'], compress_type=method)\n";
   auto out = dir.path() / "archive.zip";
-  if (run_program({QIRO_TEST_PYTHON, "-c", script, out.string(), (dir.path() / "spec.json").string()},
-                  dir.path() / "python.log") != 0)
-    throw std::runtime_error("python could not write the archive: " + read_file(dir.path() / "python.log"));
+  run_tool("python could not write the archive",
+           {QIRO_TEST_PYTHON, "-c", script, out.string(), (dir.path() / "spec.json").string()}, dir.path(),
+           dir.path() / "python.log");
   return read_file(out);
 }
 
 MinisignKey::MinisignKey() {
   auto dir = dir_.path();
   // -W: no password on the throwaway secret key.
-  if (run_program({QIRO_TEST_MINISIGN, "-G", "-W", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()},
-                  dir / "minisign.log") != 0)
-    throw std::runtime_error("minisign could not make a key: " + read_file(dir / "minisign.log"));
+  run_tool("minisign could not make a key",
+           {QIRO_TEST_MINISIGN, "-G", "-W", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()}, dir,
+           dir / "minisign.log");
 }
 
 std::string MinisignKey::public_key_base64() const { return to_base64(read_file(dir_.path() / "key.pub")); }
 
 std::string MinisignKey::sign(std::string_view bytes, bool legacy) const {
   // Shared by all keys and atomic, so that calls from several threads do not write the same
-  // payload or signature file.
+  // payload, signature or log file.
   static std::atomic<int> counter{0};
   auto dir = dir_.path();
   auto file = dir / ("payload-" + std::to_string(counter++));
@@ -108,8 +163,8 @@
   std::vector<std::string> command = {QIRO_TEST_MINISIGN, "-S", "-s", (dir / "key.sec").string(), "-m", file.string(),
                                       "-t", "release for tests"};
   if (legacy) command.push_back("-l");
-  if (run_program(command, dir / "minisign.log") != 0)
-    throw std::runtime_error("minisign could not sign: " + read_file(dir / "minisign.log"));
+  // The log is named after the payload, so a failure reports the output of its own run.
+  run_tool("minisign could not sign", command, dir, file.string() + ".log");
   // minisign puts the signature beside the payload, with ".minisig" added to its name.
   return to_base64(read_file(file.string() + ".minisig"));
 }
